When a check in these tests fails, the whole test program can go down with it. A failed `ASSERT_TRUE` returns while the server-side `std::thread` is still running, and an exception on that thread ends the process too, so the tests that follow never report. A test that gives up early should fail alone, with its server thread brought to an end. A server-side script that stops on an exception should show up as an ordinary test failure with the reason. Cover both situations with cases of their own, and keep what the existing tests check.

Each test that needs a server builds it by hand: an `asio::io_context peerContext`, a `tcp::acceptor` on loopback port 0, and a `std::thread peer` whose lambda calls `acceptor.accept()` and then plays the server's part. The client is then connected to the acceptor's port, and the next check is typically an `ASSERT_TRUE(runUntil(...))` on the test thread.

The weakness lies in the combination of a bare `std::thread` and `ASSERT_TRUE`. A fatal gtest assertion is a plain `return` from the test body. If it fires before the thread is joined, the destructor of `peer` runs on a joinable thread, and the standard says that this calls `std::terminate`. The failure that should have named one broken expectation instead aborts the process, and the tests after it never get to run.

There is a second way to the same result. The thread function uses the overloads that throw: `acceptor.accept()` and, through `readExactly`, probably a throwing `asio::read`. If the client hangs up sooner than the script expects, the exception leaves the thread function, and that is `std::terminate` again. This is exactly the situation in which a regression in `RedisConnection` would show, so the tests are least informative when they are needed most.

Take the pipelined test and suppose that the client never reaches the connected state. `runUntil` gives up after its default limit of 20 seconds and returns false, so `ASSERT_TRUE` returns from the body. Under the present lines the thread still sits in `accept()`, the `std::thread` is joinable, and the program dies. What I want instead is that one failed assertion, a finished thread and the next test starting.

Simply joining in a destructor is not enough. A thread blocked in `accept()` stays there if nobody connects, so a failed test would turn into a hang, which is worse than an abort. Detaching is no better: the lambdas capture locals such as `firstBatch`, `secondAccepted` and `sent` by reference, and a detached script would go on using them after the test body has gone.

Closing the acceptor from the test thread looks tempting, but a blocking `accept()` in another thread is not reliably woken by that, and using one asio object from two threads without synchronisation is not allowed anyway. What always wakes a blocking accept is a connection. So the destructor can connect to the peer's own port, close that socket at once, and repeat until the script reports that it has finished.

I therefore put the acceptor, the port and the thread into one class, `Peer`, which takes the script as a function of `tcp::acceptor&`. Since the parameter can keep the name `acceptor`, the bodies of the existing scripts stay as they are. The tests ask `peer.port()` for the port, and `peer.join()` keeps its meaning of waiting for the script to end by itself. The destructor only steps in when nobody has joined.

Reads need a little thought too. A script blocked in a read on the client's socket ends when that socket closes. In these tests the client's `io_context` is declared after the peer, so it is destroyed first on an early return, and the client's socket goes with it. That declaration order becomes a requirement of the class, so its comment has to say so. The captured locals are declared before the peer and therefore outlive the script.

Member order inside the class matters in the same way. The thread has to be the last member, because it starts in the constructor and uses the acceptor, the script and the finished flag straight away. The port is read before the thread starts, so reading it later never touches the acceptor from two threads.

For exceptions, the thread function catches `std::exception` and calls `ADD_FAILURE` with `what()`. The scripts already use `EXPECT_EQ` on that thread, so reporting from there relies on nothing new. After an early return, a script that is woken in the middle of its reads may add such a failure of its own. I accept that, because the test has already failed and the extra line says where the server side stood.

The pause between wake-up connections should not be too short. A script may be sleeping between replies, as the one that waits 900 ms before each write does, and connections made meanwhile pile up in the listen backlog. With 50 ms between them, one such sleep collects about 18 connections, which is harmless, and a test that has already failed can afford the pause.

The new behaviour deserves tests of its own, since the other tests exercise it only when something is broken. The first lets a script accept two clients while nobody connects, and destroys the peer. The counter `served` starts at 0 and must be 2 afterwards, because the destructor's connections serve both accepts. With a bare `std::thread`, leaving that scope would terminate the program.

The second covers the exception. A client sends the three bytes `abc` and closes, while the script asks for 4 bytes. Under the present arrangement the end-of-file error would escape the thread function and abort the process. With the class it must produce exactly one nonfatal failure that contains "The peer's script stopped". As that failure is raised on the peer's thread, the check has to intercept all threads, which `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` does.

The third plays the failed assertion itself: a function connects a client, leaves it open, and then calls `FAIL()`. The script first reads until the client goes away and then waits in a second `accept()`, as the reconnect tests do. `EXPECT_FATAL_FAILURE` must see just that one failure and return. This pins both ways of waking the script, namely the client's socket closing and the destructor's connection.

In the `RedisConnectionTest` cases, only the construction of the server side and the port passed to `connect` change. The expected values, the delays and the reply deadlines stay the same, so those tests go on checking the same behaviour of `RedisConnection`. The comment at the top of the file says that each test opens an acceptor and serves it from a `std::thread`, so it has to be brought in line, and the remark about port 0 moves to where the acceptor is now opened.

@@ -1,20 +1,24 @@
 /*
- * Drives RedisConnection against hand-written peers. Each test opens a loopback acceptor, serves
- * it from a std::thread with blocking reads and writes, and runs the client on its own io_context
+ * Drives RedisConnection against hand-written peers. A Peer opens a loopback acceptor and serves
+ * it from its own thread with blocking reads and writes; the client runs on its own io_context
  * through runUntil. Journal records, in arrival order, what the connect, disconnect and reply
  * handlers saw, so tests can compare whole event sequences. The peers send replies that are split,
  * unrequested, late, missing or oversized. The tests check that waiting handlers fail, that losses
  * report timed_out or protocol_error, that the pending queue stays bounded and that the connection
- * comes back.
+ * comes back. The PeerTest cases check that a peer ends with its test, however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -88,16 +92,125 @@
     return out;
 }
 
+// The server's side of a test: a loopback acceptor and the thread that runs the test's script
+// on it. A test that returns early (a failed ASSERT) or a script that throws fails that test
+// only, not the whole test program. Declare the Peer after what its script captures and before
+// the client's io_context, so that the client's sockets are closed when the destructor runs.
+class Peer {
+  public:
+    using script_t = std::function<void(tcp::acceptor&)>;
+
+    explicit Peer(script_t script)
+        // Port 0 lets the system choose a free port, which is read back on the next line.
+        : acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          port_(acceptor_.local_endpoint().port()),
+          script_(std::move(script)),
+          thread_([this] { run(); }) {}
+
+    // Without a join() before, the script may still be blocked. Its reads end because the
+    // client is gone; each accept is given a connection that closes at once.
+    ~Peer() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        while (!finished_) {
+            boost::system::error_code ec;
+            tcp::socket visitor(context_);
+            visitor.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), ec);
+            visitor.close(ec);
+            std::this_thread::sleep_for(kVisitInterval);
+        }
+        thread_.join();
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    uint16_t port() const { return port_; }
+
+    // Waits until the script has ended by itself.
+    void join() { thread_.join(); }
+
+  private:
+    // Long enough that the connections made while a script sleeps do not fill the backlog.
+    static constexpr std::chrono::milliseconds kVisitInterval{50};
+
+    void run() {
+        try {
+            script_(acceptor_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The peer's script stopped: " << error.what();
+        }
+        finished_ = true;
+    }
+
+    asio::io_context context_;
+    tcp::acceptor acceptor_;
+    const uint16_t port_;
+    script_t script_;
+    std::atomic<bool> finished_{false};
+    // Last, since the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
+TEST(PeerTest, ScriptStillWaitingForClientsEndsWithThePeer) {
+    int served = 0;
+    {
+        Peer peer([&](tcp::acceptor& acceptor) {
+            // Nobody connects here except the destructor.
+            for (; served < 2; ++served) {
+                tcp::socket socket = acceptor.accept();
+                waitForClose(socket);
+            }
+        });
+    }
+    EXPECT_EQ(served, 2);
+}
+
+// The client leaves after three bytes, while the script wants four.
+void leaveBeforeTheScriptIsDone() {
+    Peer peer([](tcp::acceptor& acceptor) {
+        tcp::socket socket = acceptor.accept();
+        readExactly(socket, 4);
+    });
+    asio::io_context context;
+    tcp::socket client(context);
+    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), peer.port()));
+    asio::write(client, asio::buffer(std::string("abc")));
+    client.close();
+    peer.join();
+}
+
+TEST(PeerTest, ScriptThatThrowsIsReportedAsAFailure) {
+    // The failure is raised on the peer's thread, so all threads are watched.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(leaveBeforeTheScriptIsDone(),
+                                           "The peer's script stopped");
+}
+
+// Returns as a failed ASSERT does, with the client connected and the script not finished.
+void giveUpWithTheClientConnected() {
+    Peer peer([](tcp::acceptor& acceptor) {
+        tcp::socket socket = acceptor.accept();
+        waitForClose(socket);
+        // Like a script that expects a reconnect, which never comes.
+        tcp::socket again = acceptor.accept();
+        waitForClose(again);
+    });
+    asio::io_context context;
+    tcp::socket client(context);
+    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), peer.port()));
+    FAIL() << "gives up early";
+}
+
+TEST(PeerTest, TestThatGivesUpEarlyFailsWithoutEndingTheProgram) {
+    EXPECT_FATAL_FAILURE(giveUpWithTheClientConnected(), "gives up early");
+}
+
 TEST(RedisConnectionTest, PipelinedRepliesReachTheirHandlersInOrderAndALossFailsTheRest) {
-    asio::io_context peerContext;
-    // Port 0 lets the system choose a free port, which is read back on the next line.
-    tcp::acceptor acceptor(peerContext, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    const uint16_t port = acceptor.local_endpoint().port();
     const std::string firstBatch =
         encoded({"GET", "a"}) + encoded({"GET", "b"}) + encoded({"INCRBY", "k", "5"});
     const std::string unanswered = encoded({"GET", "never"});
     std::atomic<bool> secondAccepted{false};
-    std::thread peer([&] {
+    Peer peer([&](tcp::acceptor& acceptor) {
         tcp::socket socket = acceptor.accept();
         EXPECT_EQ(readExactly(socket, firstBatch.size()), firstBatch);
         // The replies come in pieces that cut through their lines.
@@ -116,7 +229,8 @@
     Journal journal;
     // Tests expecting a reconnect pass 50 ms here, and tests that must not reconnect pass 1h.
     auto connection = std::make_shared<RedisConnection>(context.get_executor(), 50ms);
-    connection->connect("127.0.0.1", port, journal.status("connect"), journal.status("disconnect"));
+    connection->connect("127.0.0.1", peer.port(), journal.status("connect"),
+                        journal.status("disconnect"));
     ASSERT_TRUE(runUntil(context, [&] { return connection->isConnected(); }));
     // The two pipelined GETs share one handler, which is called once for each reply.
     connection->send({RedisCommand{"GET", "a"}, RedisCommand{"GET", "b"}}, journal.replies("get"));
@@ -147,9 +261,7 @@
 }
 
 TEST(RedisConnectionTest, ReplyNobodyAskedForBreaksTheConnection) {
-    asio::io_context peerContext;
-    tcp::acceptor acceptor(peerContext, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    std::thread peer([&] {
+    Peer peer([](tcp::acceptor& acceptor) {
         tcp::socket socket = acceptor.accept();
         // An integer reply sent before the client has issued any command.
         asio::write(socket, asio::buffer(std::string(":1\r\n")));
@@ -159,7 +271,7 @@
     std::vector<boost::system::error_code> losses;
     auto connection = std::make_shared<RedisConnection>(context.get_executor(), 1h);
     // A null connect handler is accepted.
-    connection->connect("127.0.0.1", acceptor.local_endpoint().port(), nullptr,
+    connection->connect("127.0.0.1", peer.port(), nullptr,
                         [&](const boost::system::error_code& ec) { losses.push_back(ec); });
     ASSERT_TRUE(runUntil(context, [&] { return !losses.empty(); }));
     // The stray reply counts as a protocol error and leaves the connection down.
@@ -170,12 +282,10 @@
 }
 
 TEST(RedisConnectionTest, ServerThatStopsAnsweringCountsAsLostAndIsConnectedAgain) {
-    asio::io_context peerContext;
-    tcp::acceptor acceptor(peerContext, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const std::string first = encoded({"GET", "a"});
     const std::string second = encoded({"GET", "b"});
     std::atomic<bool> reconnected{false};
-    std::thread peer([&] {
+    Peer peer([&](tcp::acceptor& acceptor) {
         tcp::socket socket = acceptor.accept();
         // Answers the first command late but well within the deadline (even on a loaded
         // machine), then takes the second and never answers: the connection stays open.
@@ -196,7 +306,7 @@
     auto connection =
         std::make_shared<RedisConnection>(context.get_executor(), 50ms, replyDeadline);
     std::vector<boost::system::error_code> losses;
-    connection->connect("127.0.0.1", acceptor.local_endpoint().port(), journal.status("connect"),
+    connection->connect("127.0.0.1", peer.port(), journal.status("connect"),
                         [&](const boost::system::error_code& ec) { losses.push_back(ec); });
     ASSERT_TRUE(runUntil(context, [&] { return connection->isConnected(); }));
     connection->send(RedisCommand{"GET", "a"}, journal.replies("a"));
@@ -236,15 +346,13 @@
 }
 
 TEST(RedisConnectionTest, QueueOfUnansweredCommandsIsBounded) {
-    asio::io_context peerContext;
-    tcp::acceptor acceptor(peerContext, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    std::thread peer([&] {
+    Peer peer([](tcp::acceptor& acceptor) {
         tcp::socket socket = acceptor.accept();
         waitForClose(socket);  // takes everything, answers nothing
     });
     asio::io_context context;
     auto connection = std::make_shared<RedisConnection>(context.get_executor(), 1h);
-    connection->connect("127.0.0.1", acceptor.local_endpoint().port(), nullptr, nullptr);
+    connection->connect("127.0.0.1", peer.port(), nullptr, nullptr);
     ASSERT_TRUE(runUntil(context, [&] { return connection->isConnected(); }));
     size_t failed = 0;
     boost::system::error_code lastError;
@@ -272,11 +380,9 @@
 // Replies that keep coming, each later than its command allows, still end the connection: the
 // deadline counts from each command, not from the reply before.
 TEST(RedisConnectionTest, EachReplyIsDueWithinTheTimeoutOfItsCommand) {
-    asio::io_context peerContext;
-    tcp::acceptor acceptor(peerContext, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const std::string commands = encoded({"GET", "a"}) + encoded({"GET", "b"}) +
                                  encoded({"GET", "c"}) + encoded({"GET", "d"});
-    std::thread peer([&] {
+    Peer peer([&](tcp::acceptor& acceptor) {
         tcp::socket socket = acceptor.accept();
         EXPECT_EQ(readExactly(socket, commands.size()), commands);
         // Each reply comes 0.9 s after the one before, within the 1 s deadline of the reply
@@ -296,7 +402,7 @@
     // is already late at about 1 s.
     auto connection = std::make_shared<RedisConnection>(context.get_executor(), 1h, 1s);
     std::vector<boost::system::error_code> losses;
-    connection->connect("127.0.0.1", acceptor.local_endpoint().port(), nullptr,
+    connection->connect("127.0.0.1", peer.port(), nullptr,
                         [&](const boost::system::error_code& ec) { losses.push_back(ec); });
     ASSERT_TRUE(runUntil(context, [&] { return connection->isConnected(); }));
     connection->send({RedisCommand{"GET", "a"}, RedisCommand{"GET", "b"}, RedisCommand{"GET", "c"},
@@ -316,13 +422,11 @@
 // connection ends (long before the peer has sent what it meant to), with nothing kept of it,
 // and the next connection works.
 TEST(RedisConnectionTest, HostileReplyEndsTheConnectionAtOnce) {
-    asio::io_context peerContext;
-    tcp::acceptor acceptor(peerContext, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const std::string command = encoded({"GET", "a"});
     // 16 MiB that the peer means to stream; the client must hang up well before this.
     constexpr size_t kMeant = 16 * 1024 * 1024;
     size_t sent = 0;
-    std::thread peer([&] {
+    Peer peer([&](tcp::acceptor& acceptor) {
         tcp::socket socket = acceptor.accept();
         EXPECT_EQ(readExactly(socket, command.size()), command);
         // The header claims 2000000000 elements and is padded with ":1" elements to at least 64
@@ -349,7 +453,7 @@
     // A 1h reply deadline means only the client's refusal of the reply can end this connection.
     auto connection = std::make_shared<RedisConnection>(context.get_executor(), 50ms, 1h);
     std::vector<boost::system::error_code> losses;
-    connection->connect("127.0.0.1", acceptor.local_endpoint().port(), journal.status("connect"),
+    connection->connect("127.0.0.1", peer.port(), journal.status("connect"),
                         [&](const boost::system::error_code& ec) { losses.push_back(ec); });
     ASSERT_TRUE(runUntil(context, [&] { return connection->isConnected(); }));
     connection->send(RedisCommand{"GET", "a"}, journal.replies("hostile"));
